The DeepSeek key tests say too little about actions that fail or are refused while there is something to lose. When a new key is rejected, or the keyring cannot save it, the key already stored must survive, and no test checks that. The failed-deletion check runs only after the key is already gone, so it cannot show that a stored key and its flag are kept. The test for a second validation does not check that the first stays busy or that the second key is not sent. Please cover these cases, because a regression could cost users a working key.

The gap is in what the DeepSeek tests start from. A failure is most harmful when a working key is already in the keyring, because a careless store could overwrite it, delete it, or stop reporting it. The failed deletion that exists today follows a removal that has already succeeded in the same test, so by then there is no key left to lose. It pins the message and the refresh count of 1, and neither says anything about a key that is still stored.

Take a store that clears its stored-key flag even when the keyring refuses the deletion. Under the present lines, the flag is already false when the failing call runs, so clearing it again changes nothing that the test looks at. The message is "Could not remove DeepSeek key: The system keyring is locked." and the count stays at 1, so the fault passes. If the keyring holds "sk-ds-key" and the state is copied before the call, the same fault turns hasStoredDeepSeekKeyOverride from true to false, and the comparison with the copy fails.

Replacing a key needs the same starting point. I put "sk-ds-old" in the keyring and try to save "sk-ds-new", once with the balance request throwing invalidAPIKey and once with the request succeeding and the keyring refusing the save. The two rounds fail at different stages: the first before the save is attempted, the second at the save itself. In both, the keyring must still hold "sk-ds-old", the state must equal its earlier copy, and no provider refresh may start.

I leave the message text out of the replacement test on purpose. The OpenRouter validation adds a sentence about the unchanged stored key to its failure text, and whether the DeepSeek text should do the same is a separate question. What matters here is the key and the state, so the test checks those, together with the false return value and deepSeekValidationSucceeded. For the failed deletion I do compare the message, since the existing test already fixes that exact text.

Both new tests need a state with the provider switched on, and RemovalKeepsTheProviderEnabledAndRefreshesProviders builds exactly that by hand. I move this setup into a static helper on the DeepSeekKeyTest fixture and use it in all three places. With "deepseek" in the enabled list, the whole-state comparison has a real choice to protect and does not merely compare default values. The existing removal test gets the same enabled list as before, so its meaning does not change.

An alternative is to extend the existing removal test with another stored key and another failing deletion. I prefer a separate test, because that one already covers a successful removal followed by a failing one, and its refresh count would become harder to read. In a fresh store the expected count is simply 0, which states directly that a failed deletion starts nothing.

Order matters in the setup. The store learns from the keyring at startup whether a key is stored, so I assert hasStoredDeepSeekKeyOverride is true before copying the state. Without that assertion, a startup that missed the key would leave the test comparing the wrong case. In the deletion test, failDeletes goes on after the store is built and applies only to deletions. In the replacement test, failSaves can be set beforehand, because the fake keyring checks it only when a key is saved and loads still work.

The overlap test has a smaller hole. It holds "sk-ds-first" at its gate, sees the call for "sk-ds-second" return false, and checks that no message is set. At the end it finds "sk-ds-first" in the keyring. A store that refuses the second call but clears the busy flag on the way out passes all of that, although a third validation could then run beside the first. Checking isValidatingDeepSeekKey right after the refusal, while the gate is still closed, catches it.

The same test cannot tell whether the second key reached the service. If the store asked for its balance and only then returned false, the present checks would still hold. The fake records the key of each balance call, so comparing the whole list with a single "sk-ds-first" settles it; a request for the second key would make the list two entries long. I also check that the flag is down once the first validation has finished, so the test covers both ends of its life.

No production code has to change, and no existing check becomes weaker. I expect the store to pass as it stands, because the OpenRouter actions already promise the same behaviour and the existing DeepSeek checks point the same way. The lambda in the replacement test captures the loop variable by reference, which is safe because each round awaits its validation and destroys its store before the next begins. Each round also writes "sk-ds-old" again, so the second does not depend on what the first left behind.

@@ -581,6 +581,14 @@
 class DeepSeekKeyTest : public ::testing::Test {
 protected:
     ActionFixture fx;
+
+    // A state in which the user has the provider switched on.
+    static PersistedMonitorState withProviderEnabled()
+    {
+        PersistedMonitorState s;
+        s.configuration.enabledProviderRawValuesOverride = std::vector<std::string>{"deepseek"};
+        return s;
+    }
 };
 
 // Follows a key with surrounding space through to the keyring and checks the provider lists. From
@@ -658,6 +666,32 @@
     }
 }
 
+// A working key must outlive a replacement that the service rejects or the keyring cannot save.
+TEST_F(DeepSeekKeyTest, FailedReplacementKeepsTheStoredKey)
+{
+    for (const bool keyringFails : {false, true}) {
+        SCOPED_TRACE(keyringFails ? "keyring fails" : "rejected");
+        fx.keys->items["deepseek"] = "sk-ds-old";
+        fx.keys->failSaves = keyringFails;
+        fx.deepSeek->balanceAnswer = [&](const std::string&) {
+            if (!keyringFails) {
+                throw DeepSeekAPIError::invalidAPIKey();
+            }
+            return DeepSeekBalanceResponse{};
+        };
+        auto store = fx.store(withProviderEnabled());
+        ASSERT_EQ(store->state().configuration.hasStoredDeepSeekKeyOverride, true);
+        const PersistedMonitorState before = store->state();
+
+        EXPECT_FALSE(await(store->validateAndSaveDeepSeekAPIKey("sk-ds-new")));
+
+        EXPECT_EQ(fx.keys->items["deepseek"], "sk-ds-old");
+        EXPECT_EQ(store->state(), before);
+        EXPECT_FALSE(store->deepSeekValidationSucceeded());
+        EXPECT_EQ(store->providerRefreshes, 0);
+    }
+}
+
 // Without a guard the late balance answer would store the key again after
 // the user removed it, and report it saved.
 TEST_F(DeepSeekKeyTest, RemovalDuringValidationWins)
@@ -695,9 +729,12 @@
     gate->waitEntered();
     EXPECT_FALSE(await(store->validateAndSaveDeepSeekAPIKey("sk-ds-second")));
     EXPECT_EQ(store->deepSeekValidationMessage(), std::nullopt);
+    EXPECT_TRUE(store->isValidatingDeepSeekKey()) << "the flag belongs to the first validation";
     gate->release();
     EXPECT_TRUE(await(std::move(first)));
     EXPECT_EQ(fx.keys->items["deepseek"], "sk-ds-first");
+    EXPECT_EQ(fx.deepSeek->keys(), std::vector<std::string>{"sk-ds-first"});
+    EXPECT_FALSE(store->isValidatingDeepSeekKey());
 }
 
 // Removing the key clears the stored-key flag but leaves deepseek in the enabled list, so the
@@ -706,9 +743,7 @@
 TEST_F(DeepSeekKeyTest, RemovalKeepsTheProviderEnabledAndRefreshesProviders)
 {
     fx.keys->items["deepseek"] = "sk-ds-key";
-    PersistedMonitorState initial;
-    initial.configuration.enabledProviderRawValuesOverride = std::vector<std::string>{"deepseek"};
-    auto store = fx.store(initial);
+    auto store = fx.store(withProviderEnabled());
     ASSERT_EQ(store->state().configuration.hasStoredDeepSeekKeyOverride, true);
 
     await(store->removeDeepSeekAPIKey());
@@ -727,5 +762,22 @@
     EXPECT_EQ(store->providerRefreshes, 1);
 }
 
+// The keyring still holds the key after a failed deletion, so the state must go on saying so.
+TEST_F(DeepSeekKeyTest, FailedDeletionOfAStoredKeyChangesNothingElse)
+{
+    fx.keys->items["deepseek"] = "sk-ds-key";
+    auto store = fx.store(withProviderEnabled());
+    ASSERT_EQ(store->state().configuration.hasStoredDeepSeekKeyOverride, true);
+    const PersistedMonitorState before = store->state();
+    fx.keys->failDeletes = true;
+
+    await(store->removeDeepSeekAPIKey());
+
+    EXPECT_EQ(store->deepSeekValidationMessage(), "Could not remove DeepSeek key: The system keyring is locked.");
+    EXPECT_EQ(fx.keys->items["deepseek"], "sk-ds-key");
+    EXPECT_EQ(store->state(), before);
+    EXPECT_EQ(store->providerRefreshes, 0);
+}
+
 }  // namespace
 }  // namespace tallyglass
